The tests for files read by name go only through the combined read. Nothing checks what the separate open promises about its descriptor, or that a bounded read tells a file past its bound from one that cannot be read. The wording of each refusal is pinned only through real files. Cover those steps directly, so a regression points at the step that broke. Also cover a link to a directory, a link to nothing, relative and absolute links that cross folders, and the text being left empty when a file is too large.

The header for files read by name declares more than the combined `ReadRegularFile`. It also offers `OpenRegularFile`, `ReadAll`, `NotRegularReason` and `TooLargeMessage`, each with its own documented promises. The table test calls only `ReadRegularFile` for each reader and path, then compares the returned flag, the error and the text. That pins the final answer, but not which step gave it.

The promise I care about most belongs to `OpenRegularFile`. Its comment says that the open never waits, and that the descriptor is still returned in blocking mode and closed on exec. Probably it opens with `O_NONBLOCK` and clears that flag afterwards. If the clearing were lost, a regular file would read exactly as before, so the table would stay green. A missing close-on-exec flag is just as silent there, and it matters because this program launches others.

So one new test asks the descriptor itself through `fcntl`. `F_GETFL` must show no `O_NONBLOCK` and an access mode of `O_RDONLY`, and `F_GETFD` must show `FD_CLOEXEC`. I run it for the plain file under both `Links` values and for a link that is followed, because the two modes may well take different paths to the open. This needs `<fcntl.h>`, which I include explicitly instead of relying on another header to bring it in.

The existing table is the right place to check that opening alone gives the same refusals. For each row I also call `OpenRegularFile` and expect a descriptor exactly when `says` is empty, with the error equal to `says`. For the FIFO both calls must return the FIFO refusal, and for `plain.json` both must succeed with no error. I use a separate `open_error`, so that the outcome of the combined read cannot leak into the second check.

Two kinds of link are worth adding to that table. A link to a directory should say `is a directory` when links are followed, and that it is a symbolic link when they are refused. A link whose target does not exist should give the same `No such file or directory` text as an absent file when followed, but still be called a symbolic link when refused. In both cases the message names the path that was asked for, not the target.

The dangling link shows what the extra row buys. Under the present lines the only missing path is `absent`, which gives the same message in both modes. With `dangling`, a reader that follows links expects `cannot read the file: No such file or directory`, while one that refuses them expects `is a symbolic link, not a regular file`. A refusing reader that asked about the target instead of the name would pass on `absent` and fail on `dangling`.

`NotRegularReason` takes a whole `mode_t`, permission bits included. I test it with modes built by hand: each of five kinds is combined with no permissions, with `0600` and with `01777`. For `S_IFDIR | 0600` the answer must be `is a directory`, the same as for `S_IFDIR` alone. An implementation that compared the whole mode, instead of the kind inside it, would fail here. I leave out block devices, because I have no settled wording for them and would only be guessing.

`ReadAll` has two ways to return false, and `too_large` is what tells them apart. A caller that builds its message from that flag would report the wrong fault if the two were mixed up. The new test writes ten bytes and reads them with bounds of 11, 10 and 9. The first two must return the ten bytes with `too_large` false, and the last must return false with `too_large` true.

For the read error I open the same file with `O_WRONLY` and pass that descriptor in. The size is still available, but reading fails whoever runs the test, so the case does not depend on permissions and behaves the same for root. The bound is 11 there, which rules out size as the reason for the failure. The expected result is false with `too_large` still false. I check the text only when the read succeeds, since `ReadAll` promises nothing about it on failure.

The bound test has a smaller gap. After the file one byte past the bound is refused, it checks the error but not `text`, although `ReadRegularFile` promises to leave that empty on failure. The string has just been filled by the successful read at the bound, so for result files it holds 65536 bytes when the second call starts. Under the present lines those bytes could survive unnoticed. The new expectation is a size of zero, and comparing sizes keeps a failure from printing the whole buffer.

In the same place I compare `TooLargeMessage` with the error. The literal expectation stays as it is, because it is what fixes the wording. The added comparison only says that the helper and the combined read speak with one voice, so other callers of the helper can rely on the same text.

The link test ends with a path that is no link at all, and the chains before it probably stay within one folder. A relative link must be read from the folder that holds the link, not from where the chain started. I therefore build `sub/absolute`, an absolute link to `outer`, which points to `sub/inner`, which points to `inner.json`. The end must be `sub/inner.json` under the test folder. Joining every target to the test folder would give `inner.json` at the top, and joining the second hop to `sub` would look for `sub/sub/inner`.

I considered testing the moment when a path turns into a pipe between the kind check and the open. That needs a race or a hook into the open, and neither gives a reliable test, so I leave it out. I also considered a scope guard for the descriptors. A plain `close` is enough, because no assertion that ends a test stands between a successful open and its close.

The expectations follow from the documented contracts and from refusal texts the table already pins, so they should hold without touching the reader itself. One assumption still has to be checked: that `NotRegularReason` supplies the symbolic-link wording as well as the others. Its comment says it names whatever is no regular file, so it probably does. Every existing check stays in place, and the new ones create files only in the fixture's own folder.

@@ -1,5 +1,6 @@
 // Files read by name (the document, the installation settings, a result
 // file): refused by kind before they are opened, read with a bound.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -51,12 +52,16 @@
 
 // Every kind of file, through each reader's way of reading (links followed or
 // not, its bound). A FIFO with no writer would hang an open that waits, and
-// /dev/zero never ends: both are refused before a byte is read.
+// /dev/zero never ends: both are refused before a byte is read. Opening alone
+// refuses the same files in the same words.
 TEST_F(NamedFileTest, EachKindIsRefusedOrReadAsEachReaderReads) {
   ASSERT_EQ(::mkfifo(File("pipe").c_str(), 0600), 0);
   fs::create_symlink("pipe", File("pipe-link"));
   const std::string plain = Write("plain.json", "{}");
   fs::create_symlink("plain.json", File("plain-link"));
+  fs::create_directory(File("folder"));
+  fs::create_directory_symlink("folder", File("folder-link"));
+  fs::create_symlink("nowhere", File("dangling"));
   const std::string socket = Socket("socket");
   const std::string fifo = ": is a named pipe (FIFO), not a regular file";
   struct Reader {
@@ -81,6 +86,10 @@
       {File("plain-link"), "", File("plain-link") + ": is a symbolic link, not a regular file"},
       {File("absent"), File("absent") + ": cannot read the file: No such file or directory",
        File("absent") + ": cannot read the file: No such file or directory"},
+      {File("folder-link"), File("folder-link") + ": is a directory",
+       File("folder-link") + ": is a symbolic link, not a regular file"},
+      {File("dangling"), File("dangling") + ": cannot read the file: No such file or directory",
+       File("dangling") + ": is a symbolic link, not a regular file"},
   };
   for (const Reader& reader : readers) {
     for (const Case& c : cases) {
@@ -92,7 +101,91 @@
       EXPECT_EQ(read, says.empty());
       EXPECT_EQ(error, says);
       EXPECT_EQ(text, says.empty() ? "{}" : "");
+      std::string open_error;
+      const int fd = standin::OpenRegularFile(c.path, reader.links, open_error);
+      EXPECT_EQ(fd >= 0, says.empty());
+      EXPECT_EQ(open_error, says);
+      if (fd >= 0) ::close(fd);
     }
+  }
+}
+
+// The words of a refusal come from the kind alone: the permission bits beside
+// it in the mode change nothing.
+TEST_F(NamedFileTest, ReasonNamesTheKindWhateverThePermissions) {
+  struct Case {
+    mode_t kind;
+    const char* says;
+  };
+  const Case cases[] = {
+      {S_IFDIR, "is a directory"},
+      {S_IFIFO, "is a named pipe (FIFO), not a regular file"},
+      {S_IFCHR, "is a character device, not a regular file"},
+      {S_IFSOCK, "is a socket, not a regular file"},
+      {S_IFLNK, "is a symbolic link, not a regular file"},
+  };
+  for (const Case& c : cases) {
+    for (const mode_t permissions : {mode_t{0}, mode_t{0600}, mode_t{01777}})
+      EXPECT_STREQ(standin::NotRegularReason(c.kind | permissions), c.says);
+  }
+}
+
+// The open never waits, but the descriptor it returns does: it is in blocking
+// mode, for reading only, and closed on exec.
+TEST_F(NamedFileTest, OpenedDescriptorIsBlockingAndClosedOnExec) {
+  const std::string plain = Write("plain.json", "{}");
+  fs::create_symlink("plain.json", File("plain-link"));
+  struct Case {
+    std::string path;
+    Links links;
+  };
+  const Case cases[] = {
+      {plain, Links::kFollow}, {plain, Links::kRefuse}, {File("plain-link"), Links::kFollow}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + (c.links == Links::kFollow ? ", links followed" : ", links refused"));
+    std::string error;
+    const int fd = standin::OpenRegularFile(c.path, c.links, error);
+    ASSERT_GE(fd, 0) << error;
+    const int status = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd, F_GETFD);
+    ::close(fd);
+    ASSERT_NE(status, -1);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(status & O_NONBLOCK, 0);
+    EXPECT_EQ(status & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+  }
+}
+
+// Both a file past the bound and one that cannot be read fail; too_large
+// tells the first from the second.
+TEST_F(NamedFileTest, ReadAllTellsTooLargeFromAReadError) {
+  const std::string path = Write("ten", "0123456789");
+  struct Case {
+    const char* label;
+    int flags;
+    std::size_t bound;
+    bool read;
+    bool too_large;
+  };
+  const Case cases[] = {
+      {"below the bound", O_RDONLY, 11, true, false},
+      {"at the bound", O_RDONLY, 10, true, false},
+      {"past the bound", O_RDONLY, 9, false, true},
+      {"not open for reading", O_WRONLY, 11, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const int fd = ::open(path.c_str(), c.flags | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string text;
+    bool too_large = false;
+    EXPECT_EQ(standin::ReadAll(fd, c.bound, text, too_large), c.read);
+    EXPECT_EQ(too_large, c.too_large);
+    if (c.read) {
+      EXPECT_EQ(text, "0123456789");
+    }
+    ::close(fd);
   }
 }
 
@@ -121,6 +214,8 @@
     EXPECT_FALSE(standin::ReadRegularFile(past, c.links, c.bound, c.what, text, error));
     EXPECT_EQ(error, past + ": is larger than the largest " + c.what + " read (" +
                          std::to_string(c.bound) + " bytes)");
+    EXPECT_EQ(standin::TooLargeMessage(past, c.what, c.bound), error);
+    EXPECT_EQ(text.size(), 0u);  // nothing left of the read before
   }
 }
 
@@ -148,6 +243,13 @@
   // No link: the path itself, there or not.
   EXPECT_TRUE(standin::ResolveLinks(File("none.json"), end, error));
   EXPECT_EQ(end, File("none.json"));
+  // A relative link is read from its own folder, an absolute one as it stands.
+  fs::create_directory(File("sub"));
+  fs::create_symlink("inner.json", File("sub/inner"));
+  fs::create_symlink("sub/inner", File("outer"));
+  fs::create_symlink(File("outer"), File("sub/absolute"));
+  EXPECT_TRUE(standin::ResolveLinks(File("sub/absolute"), end, error)) << error;
+  EXPECT_EQ(end, File("sub/inner.json"));
 }
 
 }  // namespace
